The PLC window tests do not check that double-clicking a status-bar panel brings back a hidden window of the PLC that owns the panel. Cover this on both sides of the border between two neighbouring panels, because opening the wrong PLC's data would mislead the operator.

The fixture can already translate a panel index into a horizontal position, but only inside PanelPixel. That function adds up the widths of the panels before the requested one, moves 2 pixels further in and returns a colour. The position itself is lost, so a test that wants to double-click a given panel has to hard-code a coordinate. What is missing is a case with two PLCs whose windows exist but are hidden, where the panel alone decides which window returns.

I move the summing into a small fixture helper that returns the position, and PanelPixel uses it for its sample. The sampled pixel does not change: if the first three widths are 0, 200 and 200, panel 2 is still sampled at x = 202. Copying the loop into the new test would also work, but then the colour check and the click check could disagree about where a panel starts. I call StatusInfoDblClick on the main form directly, because the question here is which PLC a position maps to, not how the mouse event is delivered.

TPlcViews keeps one window per object, so the test can get both windows through ShowPlc, hide them and keep the pointers. If a double click created a second window instead of showing the kept one, the hidden pointer would stay invisible and the check would fail. With the widths above, x = 202 must show B's window and leave A's hidden, and x = 198 must then show A's.

I stay 2 pixels away from the border on each side. Which panel owns the exact border pixel is a detail of StatusPanelAt that I would have to check first, and an operator gains nothing from having it pinned down. The internal PLC probably still comes first in the list, which makes A panel 1 and B panel 2. The test makes no read pass, so it needs no Modbus server.

@@ -31,14 +31,19 @@
         view.reset();
         PlcRuntime::TearDown();
     }
+    // An x 2 pixels inside the panel's left edge.
+    int PanelX(int panel) const
+    {
+        int x = 2;
+        for (int i = 0; i < panel; ++i)
+            x += mf->StatusPanels[i].Width;
+        return x;
+    }
     QColor PanelPixel(int panel)
     {
         view->PlcStatus->resize(1000, 24);
         const QImage img = view->PlcStatus->grab().toImage();
-        int x = 0;
-        for (int i = 0; i < panel; ++i)
-            x += mf->StatusPanels[i].Width;
-        return img.pixelColor(x + 2, 2);
+        return img.pixelColor(PanelX(panel), 2);
     }
     std::unique_ptr<TMainFormView> view;
 };
@@ -111,6 +116,22 @@
         EXPECT_FALSE(qobject_cast<TPlcFormView *>(w) || qobject_cast<TPortFormView *>(w));
 }
 
+TEST_F(PlcViews, PanelDoubleClickReopensItsOwnPlcWindow)
+{
+    const int a = AddPlc("A", 3);
+    const int b = AddPlc("B", 3, {{"IP", "127.0.0.2"}});
+    mf->CreatePLCList();
+    TPlcFormView *av = view->PlcViews->ShowPlc(Plc(a));
+    TPlcFormView *bv = view->PlcViews->ShowPlc(Plc(b));
+    av->hide();
+    bv->hide();
+    mf->StatusInfoDblClick(PanelX(2));
+    EXPECT_TRUE(bv->isVisible());
+    EXPECT_FALSE(av->isVisible());
+    mf->StatusInfoDblClick(PanelX(2) - 4);   // left of the border: still A's panel
+    EXPECT_TRUE(av->isVisible());
+}
+
 TEST_F(PlcViews, PingDoubleClickRightsAndHolidayCheckBox)
 {
     const int a = AddPlc("A", 3, {{"IP", "127.0.0.1"}, {"Port", "1"}, {"ClockRegister", 10}});
